The user-information box, the about box and the news-address dialog cannot be dismissed with Esc. Each sets up one default button for Enter and has no cancel button, so a user at the keyboard has no cancel key. This matters most in the news dialog, where the user may want to back out without accepting the typed address. Plain Esc should close each of the three dialogs the way the window's own close button does, so a modal run returns mrCancel and the news dialog's result buffer is left as it was. Enter and the existing buttons keep working as they do now.

All three constructors set up the same keyboard behaviour: one button is made the default with SetDefault(true), and nothing is arranged for Esc. In the form class Esc belongs to a cancel button, as DefaultButton and CancelButton are documented together as the buttons that Enter and Esc press. None of these dialogs marks a button as cancel, so Esc has nothing to press. The remaining ways out are the OK button and the close button of the window.

For the two information boxes this is only an inconvenience, because OK changes nothing there. In the news dialog OK means acceptance: XPButton1Click copies the edit's text into address and then sets mrOk. A user who has typed half an address and changes their mind needs a key that means "no", and Enter is the opposite of that.

One option is to make the existing buttons answer Esc as well. That would be wrong for the news dialog, since Esc would then run XPButton1Click and accept the text. In the other two boxes it would return mrOk for a dismissal, which differs from what closing the window gives. Adding a visible cancel button would change the layout of three small dialogs for the sake of one key. I prefer to handle the key at form level and leave the controls alone.

The form class already has what this needs. With KeyPreview set, key messages reach the form's OnKeyDown before the focused control's, so the handler works whether the focus is on a button or in the edit. The handler calls Close and does not set a modal result itself. For a modal form Close sets mrCancel, and for a form shown without ShowModal it still asks OnCloseQuery and lets OnClose decide. Esc and the window's close button therefore follow one path, and a close query added later would apply to both.

Because the three dialogs need exactly the same thing, I put it in one helper in the anonymous namespace, CloseOnEscape, and each constructor calls it before DoCreate. The lambda captures the bare form pointer. That is safe for the reason the OnPaint comment already gives: the handler belongs to the form itself. I define the key code 0x1B as a local constant, because I have not confirmed which header would supply a named one.

Two details in the handler matter. It reacts only when the shift state is empty, so combinations with Ctrl, Alt or Shift are left alone; the state also has bits for the mouse buttons, so Esc pressed during a mouse press does not close the window under the pointer. The handler also sets key to 0 before it calls Close, so the focused control does not act on the same key afterwards and nothing is written once closing has begun.

Take the news dialog run modally, with "http://abc" in the edit and address still all zeros. Under the present lines Esc finds no cancel button and no form handler, so the dialog should stay open. Under the new lines OnKeyDown receives key 0x1B with an empty shift state, Close sets mrCancel, XPButton1Click never runs and address remains empty. If the user presses Enter instead, key is 0x0D, the handler returns at its first test and the default button stores "http://abc" with mrOk as it does now.

A test should send an Esc key-down to each dialog while it runs modally and expect mrCancel. For the news dialog it should first change the edit's text and then check that address is still empty. A second case should send Shift+Esc and another key and expect the dialog to stay open. One thing still has to be checked against the form code: that an Esc which no cancel button takes really goes on to the previewing form, which the description of KeyPreview suggests. Callers that compare the result with mrOk probably need no change, since closing the window already gives them mrCancel.

@@ -4,7 +4,9 @@
  * opener fills the connection fields, then calls ShowUserInfo, which fills the labels from INI
  * files and those fields, and painting then draws the title out of a hidden label. The about box
  * takes its picture and version during construction, and its two link labels share one browser
- * helper. The news dialog hands its result back in a fixed buffer together with mrOk.
+ * helper. The news dialog hands its result back in a fixed buffer together with mrOk. Esc closes
+ * each of the three as the window's close button does: a modal run then returns mrCancel, and the
+ * news dialog leaves its buffer as it was.
  */
 #include "shell/aboutbox.h"
 
@@ -40,6 +42,27 @@
   label->Font()->SetStyle(fsUnderline);
   label->Cursor = LoadCursorA(nullptr, IDC_HAND);
   return label;
+}
+
+// The virtual-key code of Esc, as OnKeyDown receives it.
+constexpr WORD kEscapeKey = 0x1B;
+
+// Lets Esc close the form. The form class gives Esc to a cancel button, and the boxes here have
+// none: their one button means OK, which must not be what Esc answers. Close takes the same path
+// as the window's close button, so a modal form ends with mrCancel and a close query is still
+// asked.
+void CloseOnEscape(TForm *form) {
+  // The form sees the key before the focused control, so it works from the edit as well as from a
+  // button.
+  form->KeyPreview = true;
+  form->OnKeyDown = [form](TObject *, WORD &key, TShiftState shift) {
+    // Only the plain key counts. The shift state also has bits for the mouse buttons, so the form
+    // does not close in the middle of a mouse press.
+    if (key != kEscapeKey || !shift.Empty()) return;
+    // Cleared before the form closes, so that the focused control does not act on the key too.
+    key = 0;
+    form->Close();
+  };
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
   OKButton->SetDefault(true);
   // The lambda holds a bare this, which is enough because the handler belongs to the form itself.
   OnPaint = [this](TObject *) { FormPaint(Canvas()->Handle()); };
+  CloseOnEscape(this);
   DoCreate();
 }
 
@@ -199,6 +223,7 @@
   Button1 = Place<TButton>(this, 290, 212, 75, 25, "确定");
   Button1->ModalResult = mrOk;
   Button1->SetDefault(true);
+  CloseOnEscape(this);
   // Called only now because it uses Image1 and Label10, which must exist by then.
   FormCreate();
   DoCreate();
@@ -239,6 +264,9 @@
   // Unlike the other boxes, this button sets no ModalResult: the handler must store the text
   // before the dialog closes.
   XPButton1->OnClick = [this](TObject *s) { XPButton1Click(s); };
+  // Esc does not go through the button's handler, so the typed text is dropped and address keeps
+  // what it held.
+  CloseOnEscape(this);
   DoCreate();
 }
 
